AudioClip::GetData and AudioClip::SetData each work out for themselves whether a frame offset is valid and which buffer values it leads to, so a correction to one can miss the other. Keep that rule in one place, with results unchanged for callers.

GetData and SetData open with the same two lines: a test of offsetSamples against 0 and _frames, and a multiplication by _channels that turns the frame offset into a value index. Both then subtract that index from _data.size() to limit the copy. The subtraction is safe only because the test comes first, and a comment in GetData alone says so. Nothing ties the two copies of this arithmetic together, so reading and writing could come to disagree about where a frame starts.

I put the rule into a file-local template, ValuesFrom, which returns the span from the requested frame to the end of the buffer, or an empty span when the offset is outside the clip. It is a template because GetData is const and needs const float, while SetData needs writable values. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. I pass _frames in and compare offsets as frames before multiplying. Comparing the product with the buffer size instead could go wrong for a huge offset where size_t is 32 bits wide.

An empty span can stand for a bad offset because a valid offset leaves at least one whole frame. This relies on the buffer holding Samples() times Channels() values, as the header documents for Data(). An empty caller span at a valid offset still gives true, since only the clip's side is tested for emptiness.

Take a stereo clip of 100 frames. With offset 98 and a span of 10, the present GetData computes index 196, copies 4 values and fills 6 zeros; the new one gets a span of 4 values and does the same. Offset 100 gives false both ways, as does -1. A test should pin down these three offsets for both methods, and also that SetData at offset 98 writes 4 values and drops the other 6.

@@ -44,6 +44,14 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The values of an interleaved buffer from frame `offset` to its end. Empty when the offset is
+// outside the buffer, and only then, since a valid offset leaves at least one frame.
+template <class T>
+std::span<T> ValuesFrom(std::span<T> all, int frames, int channels, int offset) {
+  if (offset < 0 || offset >= frames) return {};
+  return all.subspan(static_cast<size_t>(offset) * static_cast<size_t>(channels));
 }
 
 }  // namespace
@@ -165,22 +173,20 @@
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
-  if (offsetSamples < 0 || offsetSamples >= _frames) return false;
-  size_t from = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
+  auto source = ValuesFrom<const float>(_data, _frames, _channels, offsetSamples);
+  if (source.empty()) return false;
   // The offset counts frames but n counts values. In a stereo clip of 100 frames, offset 98 starts
-  // at value 196, so a span of 10 receives 4 values and then 6 zeros. The offset check keeps the
-  // subtraction from wrapping.
-  size_t n = std::min(data.size(), _data.size() - from);
-  std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin());
+  // at value 196, so a span of 10 receives 4 values and then 6 zeros.
+  size_t n = std::min(data.size(), source.size());
+  std::copy_n(source.begin(), n, data.begin());
   std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), 0.0f);
   return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
-  if (offsetSamples < 0 || offsetSamples >= _frames) return false;
-  size_t from = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-  size_t n = std::min(data.size(), _data.size() - from);
-  std::copy_n(data.begin(), n, _data.begin() + static_cast<std::ptrdiff_t>(from));
+  auto target = ValuesFrom<float>(_data, _frames, _channels, offsetSamples);
+  if (target.empty()) return false;
+  std::copy_n(data.begin(), std::min(data.size(), target.size()), target.begin());
   return true;
 }
 
